bench_bc6h_levels always encodes the whole HDR set and reports pooled figures, so a profiler run or a quality check cannot be narrowed to one texture. Accept an image name as a fourth argument, after LEVEL, and run that image alone, with its held-out form if it has one. Let LEVEL be `all`, meaning the three levels. A name outside the set should be an error.

The program already narrows a run by level: the third argument goes into `only`, and the usage text says this is for a profiler. The images have no such control. The loop over `kSet` loads every name, and both tables cover everything that was loaded, under titles that say "8 images" and "4 images". A profile of Fast therefore mixes eight textures, and a poor score cannot be traced to the texture that causes it. A fourth argument today is simply ignored.

I add IMAGE after LEVEL, so existing command lines keep their meaning. Because the arguments are positional, choosing an image means that LEVEL must be given too, and someone comparing levels on one texture needs a way to ask for all three. Today `only` takes whatever string is in `argv[3]`, so `all` would be passed on as a level name, and `PrintTable` would probably match no level and print no rows. Mapping `all` to a null `only` gives it the same meaning as leaving LEVEL out. Printing a row per image would also show the differences, but it would still encode the whole set, which does not help a profiler.

The best place to filter is the top of the loading loop, before `LoadPng`. An image that was not asked for is then neither read nor converted, and a missing PNG for another texture does not stop the run. The held-out list needs no filter of its own, because it is filled in the same loop for the same name. With `1 uf16 fast tread`, the present lines load all eight images and print both pooled tables. The new lines load `tread` only, and the titles end in "tread)" instead of "8 images)" and "4 images)". Keeping the fixed counts would make those titles false.

Two cases need care. Some images, such as `pjrock21_normal`, have no held-out form, so `heldOut` stays empty. Its table would have nothing to measure, and its speed would probably be zero divided by zero, so I leave out that table together with the blank line before it. The other case is a misspelt name: `1 uf16 fast trea` matches no image and leaves `set` empty. That prints a message naming the argument on stderr and returns 1, as an unreadable PNG does, and it happens before the heading goes to stdout.

Without IMAGE, the titles come out with the same text as now and both tables are printed. A check should pin that down, along with `all tread` giving three rows in each table, `pjrock21_normal` giving a single table, and an unknown name returning 1 with nothing on stdout. It still has to be checked whether `scripts/bench-bc6h.sh` passes a fourth argument through; the program itself accepts it either way.

@@ -6,11 +6,12 @@
 // tone-mapped PSNR (hdr_scores.h) of what our decoder makes of the blocks.
 // The held-out images are scored apart, after the set.
 //
-//   bench_bc6h_levels [ROUNDS [FORM [LEVEL]]]
+//   bench_bc6h_levels [ROUNDS [FORM [LEVEL [IMAGE]]]]
 //
 // FORM is uf16 (the default) or sf16; LEVEL (fast, normal or high) runs
-// that level alone, for a profiler. scripts/bench-bc6h.sh builds and
-// runs it.
+// that level alone, for a profiler, and all (the default) runs the three.
+// IMAGE, a name of the set such as tread, runs that image alone, and its
+// held-out form when it has one. scripts/bench-bc6h.sh builds and runs it.
 #include "bench/bc6h_levels/hdr_images.h"
 #include "bench/bc6h_levels/hdr_scores.h"
 #include "r3az8/tex/bptc/bc6h_encode.h"
@@ -130,7 +131,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const bool isSigned = argc > 2 && std::strcmp(argv[2], "sf16") == 0;
     const D3DFORMAT format = isSigned ? FMT_BC6H_SF16 : FMT_BC6H_UF16;
-    const char* only = argc > 3 ? argv[3] : nullptr;
+    const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+    const char* onlyImage = argc > 4 ? argv[4] : nullptr;
     const std::string folder = ImageFolder();
     const char* kSet[] = {"0monitor",        "blocks15_relief2", "flame1", "leafs1", "pjrock21_normal",
                           "plasma1",         "tread",            "xiandm9doore2"};
@@ -138,6 +140,8 @@
     const char* kHeldOut[] = {"flame1", "leafs1", "plasma1", "tread"};
     std::vector<HdrImage> set, heldOut;
     for (const char* name : kSet) {
+        if (onlyImage != nullptr && std::strcmp(onlyImage, name) != 0)
+            continue;
         const BenchImage png = LoadPng(folder + "/" + name + ".png");
         if (png.pixels.empty()) {
             std::fprintf(stderr, "bench_bc6h_levels: cannot read %s/%s.png\n", folder.c_str(), name);
@@ -148,9 +152,20 @@
             if (std::strcmp(held, name) == 0)
                 heldOut.push_back(MakeHeldOutImage(name, png));
     }
+    if (onlyImage != nullptr && set.empty()) {
+        std::fprintf(stderr, "bench_bc6h_levels: no image named %s in the set\n", onlyImage);
+        return 1;
+    }
     std::printf("BC6H %s, %d round(s), images from %s\n\n", isSigned ? "SF16" : "UF16", rounds, folder.c_str());
-    PrintTable("HDR set (lin x 2^(8Y-3), 8 images)", set, format, rounds, only);
-    std::printf("\n");
-    PrintTable("Held out (cropped by (3, 2), mirrored, lin x 2^(12Y-6), 4 images)", heldOut, format, rounds, only);
+    const std::string setTitle =
+        std::string("HDR set (lin x 2^(8Y-3), ") + (onlyImage != nullptr ? onlyImage : "8 images") + ")";
+    PrintTable(setTitle.c_str(), set, format, rounds, only);
+    // An image run alone may have no held-out form.
+    if (!heldOut.empty()) {
+        const std::string heldOutTitle = std::string("Held out (cropped by (3, 2), mirrored, lin x 2^(12Y-6), ") +
+                                         (onlyImage != nullptr ? onlyImage : "4 images") + ")";
+        std::printf("\n");
+        PrintTable(heldOutTitle.c_str(), heldOut, format, rounds, only);
+    }
     return 0;
 }
